The start-up reply tests compare only the final result, after the whole reply string has been read. The console relies on `answered` to know when waiting is pointless, yet a reading that set it on the first reply of any kind would still pass. Please make the tests pin down that the attributes reply, and no earlier one, marks a terminal as answered. Cover the recorded terminals, the live libvterm round trip, and a terminal that sends its attributes and nothing else. What was learned before the attributes reply should still be checked. Program behaviour stays as it is.

`Capabilities::answered` has a narrow meaning. The header says it is set when the attributes reply came, and that nothing more is worth waiting for after that, because every terminal sends that reply last. It is therefore the signal that ends the start-up wait. If it were set too early, the console could stop listening while the cursor shape or the mode 2026 report is still on its way. If it were never set, the console would probably wait for as long as it is willing to.

The present tests do not check that meaning. `Read` folds every keystroke into one `Capabilities` through `TakeReply` and returns the result at the end, and the table loop compares only that end state with `c.want`. `Expect` is meant for a terminal that answered, and the one entry for a silent terminal is `Capabilities{}`. So the comparisons separate a complete set of replies from no replies at all, and they say nothing about the states in between.

The first table entry shows the gap. Its replies start with the cursor report for 24;1, go on with the shape reply holding `2 q` and the mode report `2026;0`, and end with the attributes reply that starts `ESC [ ? 64`. Suppose `TakeReply` set `answered` for any reply. The final value would still be answered, cursor 24;1, no kitty keyboard, no synchronized output and shape "2". That equals the expected value, so the entry passes although the flag was wrong from the first keystroke on.

The most direct remedy sits inside the loop in `Read`. Before each keystroke is passed on, `answered` must still be false. With a correct reading this holds, because the attributes reply is the last keystroke and the flag is only examined before it is taken. With the faulty reading above, the check fails at the second keystroke, and the message contains that keystroke's `keyString`. Since the check lives in `Read`, the live libvterm test gets it as well.

That check alone does not state what a terminal looks like when the attributes reply is missing, so I also want to compare such a state as a whole. The recorded strings already contain what I need. If the last reply is cut off, the expected value is the entry's own `want` with `answered` set to false. For the first entry, the shortened string must still give cursor 24;1 and shape "2", now unanswered. This also shows that the other findings do not depend on the attributes reply.

I considered writing separate shortened strings with their own expectations. That would duplicate the table, and the two copies could drift apart when a terminal is added. Turning the table into a function that returns a `std::vector<TerminalCase>` lets two tests walk the same entries, and each new entry is then covered by both. It needs the `<vector>` include, and the entries themselves stay untouched.

Finding the cut needs some care. The attributes reply starts with `ESC [ ?`, but so does the mode report, so I search from the end with `rfind`. This is right only if the attributes reply really is last, so the new test also checks that a non-empty reply string ends with `c`. An entry that breaks this assumption then fails visibly instead of being cut in the wrong place unnoticed. For the empty string, `rfind` returns `npos`, `substr(0, npos)` is the empty string again, and the expected value is still `Capabilities{}`, so the silent terminal needs no special branch.

The expected value for a shortened string comes from a small helper that takes a `Capabilities` by value and clears `answered`. I prefer that to another bool parameter on `Expect`. That function is already filled by position with two adjacent bools, and a third would make it easier to swap them unnoticed. The comment on `Expect` says that a terminal that did not answer is written as `Capabilities{}`. That is no longer the whole story, so the comment has to distinguish a terminal that sent nothing from one whose attributes reply is missing.

The hand-recorded strings deserve a counterpart from the emulator. `StartUpQueries(false)` ends with `ESC [ c`, so I can remove that suffix and feed the rest. An `ASSERT_TRUE` on the suffix comes first, because otherwise the `resize` could cut into another query. The emulator's cursor starts at 1;1 and the existing round trip reports shape "1", so the same findings are expected, only unanswered.

The opposite case is a terminal that knows none of the other queries. Its complete output could be `ESC [ ? 1 ; 2 c`. Here `answered` must become true while the cursor and the shape stay empty and both bools stay false. This guards against a reading that counts the attributes only once a cursor report has been seen. I build the expected value from a default `Capabilities` with `answered` set, because `Expect` always requires a cursor position.

All of this stays within the tests, and the existing comparisons are kept. The new expectations follow from the header's description of `answered` and from findings the tests already assert. One assumption remains about code elsewhere: `TakeReply` should derive the kitty, synchronized and shape fields from their own replies and not from the attributes. The header's wording suggests that this is so, and the shortened strings would reveal it if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "support/emulator.h"
 
@@ -36,12 +37,29 @@
   for (const Keystroke& k : DecodeAll(replies, options)) {
     EXPECT_TRUE(k.event == KeyEvent::kReply || k.event == KeyEvent::kCursorReport)
         << testing::PrintToString(k.keyString);
+    // Only the attributes reply is an answer, and it comes last: a result that is answered sooner
+    // would end the wait with replies still on their way.
+    EXPECT_FALSE(capabilities.answered)
+        << "answered before " << testing::PrintToString(k.keyString);
     TakeReply(capabilities, k);
   }
   return capabilities;
 }
 
-// For a terminal that answered; one that did not is written as Capabilities{}.
+// `replies` without the attributes reply, which is the last one to start with ESC [ ?. No replies
+// stay no replies.
+std::string_view BeforeAttributes(std::string_view replies) {
+  return replies.substr(0, replies.rfind("\x1b[?"));
+}
+
+// The same findings, from a terminal whose attributes reply has not come.
+Capabilities Unanswered(Capabilities found) {
+  found.answered = false;
+  return found;
+}
+
+// For a terminal that answered. One that sent nothing is written as Capabilities{}, and one whose
+// attributes reply is missing as Unanswered(...).
 Capabilities Expect(std::pair<int, int> cursor, bool kitty, bool synchronized,
                     std::optional<std::string> shape) {
   // Filled by position: kitty and synchronized are both bool, so swapping them would still
@@ -58,8 +76,8 @@
 // For mode 2026 the second number decides: 1 and 2 count as synchronized output, 0 and 4 do not,
 // and neither does no report. A cursor shape is the number before the final " q", so "2 q" gives
 // "2".
-TEST(Capabilities, RepliesOfRealTerminals) {
-  const TerminalCase cases[] = {
+std::vector<TerminalCase> RealTerminals() {
+  return {
       {"xterm 379",
        "\x1b[24;1R\x1bP1$r2 q\x1b\\\x1b[?2026;0$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
        Expect({24, 1}, false, false, "2")},
@@ -79,8 +97,20 @@
        Expect({1, 1}, false, false, std::nullopt)},
       {"no answer", "", Capabilities{}},
   };
-  for (const TerminalCase& c : cases) {
+}
+
+TEST(Capabilities, RepliesOfRealTerminals) {
+  for (const TerminalCase& c : RealTerminals()) {
     EXPECT_EQ(Read(c.replies), c.want) << c.terminal;
+  }
+}
+
+// What came before the attributes reply counts, but the terminal has not answered yet.
+TEST(Capabilities, RealTerminalsBeforeTheirAttributesReply) {
+  for (const TerminalCase& c : RealTerminals()) {
+    // Otherwise the cut would be in the wrong place.
+    EXPECT_TRUE(c.replies.empty() || c.replies.ends_with("c")) << c.terminal;
+    EXPECT_EQ(Read(BeforeAttributes(c.replies)), Unanswered(c.want)) << c.terminal;
   }
 }
 
@@ -90,6 +120,24 @@
   test_support::Emulator emulator;
   emulator.Feed(StartUpQueries(false));
   EXPECT_EQ(Read(emulator.TakeReplies()), Expect({1, 1}, false, false, "1"));
+}
+
+// The same round trip without the attributes request: the other replies are no answer.
+TEST(Capabilities, ALiveLibvtermNotAskedForItsAttributes) {
+  constexpr std::string_view kAttributesRequest = "\x1b[c";
+  std::string queries = StartUpQueries(false);
+  ASSERT_TRUE(queries.ends_with(kAttributesRequest));
+  queries.resize(queries.size() - kAttributesRequest.size());
+  test_support::Emulator emulator;
+  emulator.Feed(queries);
+  EXPECT_EQ(Read(emulator.TakeReplies()), Unanswered(Expect({1, 1}, false, false, "1")));
+}
+
+// A terminal that knows none of the other queries has still answered.
+TEST(Capabilities, TheAttributesReplyAloneIsAnAnswer) {
+  Capabilities want;
+  want.answered = true;
+  EXPECT_EQ(Read("\x1b[?1;2c"), want);
 }
 
 TEST(Capabilities, TheLinuxConsoleIsNotAskedForTheCursorShape) {
